The print tab shows its day range only as coloured cells on the calendar. A range running into another month cannot be read in full, and exact dates cannot be typed. Show the first and last day of the range as dates under the calendar, let the operator type either one, and let the whole range be moved earlier or later by its own length. When a day picked by keyboard replaces the range, the colouring, the dates and the day offered for deletion must follow it. Clicking the search box must not start a calendar drag.

The range that this page works on is held in m_start and m_end, but the only thing that shows it is highlight, which colours the cells of m_calendar. A calendar displays six weeks at a time, so a range from 2011/11/01 to 2011/12/24 is never visible as a whole. The operator has to page back and forth to learn where it begins, and the reports that staff print depend on that answer.

Setting such a range is awkward for the same reason. A drag runs over the cells on display, and a Shift-click needs both ends found by paging. Two date boxes under the calendar solve the reading and the setting together, because a QDateEdit both shows a day and accepts one. They need no caption beyond a dash between them, so the page gets no new text to translate.

The boxes must never disagree with the colouring, so I want one place that writes both. That place is highlight, since its job is already to show a range it is given, and the selectionChanged handler calls it while a drag is under way. If highlight also fills the boxes, they follow the drag live. It already accepts its two days in either order, so it only has to work out the first and the last day once and use them for the loop and for the boxes.

I keep the change inside this source file, so the class gets no new members. The boxes get object names, and highlight looks them up with findChild, the way the constructor already finds the calendar's inner view. That lookup is cheap next to repainting the cells. The constructor creates the boxes before it connects any calendar signal, so they exist whenever highlight runs.

For applying what was typed I choose editingFinished rather than dateChanged. By default dateChanged fires while the sections are still being typed, and each firing would copy days and reload riders for a half-entered date. editingFinished comes once on Enter and once when the box loses focus. The handler compares the box with m_start or m_end first, so leaving a box after Enter does not reload the same range again.

The two boxes cannot simply be read as a pair and sorted. Take the range 2011/12/24 to 2011/12/24 and an operator who wants 2012/01/05 to 2012/01/10. After the first box is typed and left, sorting would give 2011/12/24 to 2012/01/05 and swap the contents of the boxes, and the second date would then produce a range starting in December. Instead, the box just typed wins and pulls the other end along if it passes it. The first step gives 2012/01/05 alone, and the second gives 2012/01/05 to 2012/01/10.

Typing 2011/11/28 into the first box while the range is 2011/12/24 alone gives 2011/11/28 to 2011/12/24, which is 27 days. Today the same range takes a Shift-click on 2011/11/28, once that day has been found on the calendar. With the boxes it takes one date, and both ends stay readable whichever month the calendar displays.

A range that comes from the boxes also has to leave the calendar in a consistent state. takeRange replaces the range as soon as the calendar's selected date lies outside it, so a typed range would be thrown away at the next takeRange if the selection stayed on an old day. I therefore select the last day of the new range on the calendar, which should also bring its month into view. The anchor goes to the first day, so a later Shift-click extends the range from there. The press state is cleared before the selection changes, because the selectionChanged handler would otherwise treat that change as part of a drag.

Moving through days is the other common need, and with the range in one helper it costs little. Two arrow buttons move the range by its own length. The range 2011/12/19 to 2011/12/25 has seven days, so the left arrow gives 2011/12/12 to 2011/12/18, and a single day goes to the day beside it. I make them push buttons, which normally take the focus on a click on the platforms with that convention, so a date still being typed is applied before the range moves. The arrows call takeRange first, so a day picked by keyboard is the one they move from.

takeRange itself has a gap that the boxes would make more obvious. When the selected date lies outside the range, it changes m_start, m_end and m_anchor and touches nothing else. With the range on 2011/12/24 and the keyboard selection on 2011/12/26, the range becomes the 26th while the colouring stays on the 24th. With the new code takeRange calls highlight, so the cells and both boxes show the 26th.

Once the colouring moves, the deletion box must move with it. DayDeletionBox deletes the first of the days the page has handed to it. If the page coloured the 26th while that box still held the 24th, the operator would be looking at one day and offering another for deletion. So takeRange hands over the new day in the same step. When the selected date is already inside the range, takeRange still changes nothing.

I considered calling takeRange from the selectionChanged handler, so that the boxes would follow each arrow key. That would move m_start and m_end without reloading the rider list, and a rider clicked afterwards would probably be looked up for days the list was never read for. The range therefore still changes when takeRange runs, and the display now changes together with it.

The event filter needs one correction as well. It is installed on the calendar's viewport and on m_search, yet its mouse branch checks only the event type. A click into the search box therefore sets m_pressed and clears m_dragFrom. Arrow keys on the calendar afterwards look like a drag, and highlight would write a stretched range into the boxes although no range was drawn. Excluding m_search from that branch confines drags to the calendar, and the press still continues to the base class, so the search box behaves as before.

A test should type each end and check rangeStart and rangeEnd, including a first day later than the last and a last day earlier than the first. It should move a seven-day range and a single day both ways, and check that the boxes match the range after a click, a Shift-click and a drag. Two more cases are worth pinning down: a keyboard day outside the range, followed by a search, must appear in both boxes, and a press in the search box followed by arrow keys must leave the boxes alone.

@@ -3,9 +3,10 @@
  * rider list is reloaded for that range. Clicking a rider fills the TPID and name boxes and opens
  * that rider's passings. The buttons then build a lap report for print preview or for CSV export.
  * The range lives in m_start and m_end, which are set by mouse presses caught in the event filter
- * together with the calendar's selectionChanged and clicked signals. takeRange covers days chosen
- * by keyboard. Every database step runs through attempt, so a DbError becomes an operator message
- * instead of leaving the slot.
+ * together with the calendar's selectionChanged and clicked signals. The two date boxes under the
+ * calendar show the range and take typed days, and the arrows beside them move it by its own
+ * length. takeRange covers days chosen by keyboard. Every database step runs through attempt, so a
+ * DbError becomes an operator message instead of leaving the slot.
  */
 #include "ui/pages/printpage.h"
 
@@ -28,6 +29,7 @@
 #include "web/webview.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +61,19 @@
     {QStringLiteral("Total"), QStringLiteral("ttime"), 80, Qt::AlignRight, GridSample::total},
 };
 
+// The boxes for the first and the last day of the range; highlight finds them by these names.
+const QString kRangeFrom = QStringLiteral("rangeFrom");
+const QString kRangeTo = QStringLiteral("rangeTo");
+
+QDateEdit *rangeBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QDateEdit(parent);
+    box->setObjectName(name);
+    box->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    box->setAlignment(Qt::AlignHCenter);
+    return box;
+}
+
 } // namespace
 
 PrintPage::PrintPage(RunningDay &day, QWidget *parent)
@@ -76,6 +91,20 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
     left->addWidget(m_calendar);
+    // The range in figures, between the arrows that move it.
+    auto *rangeRow = new QHBoxLayout;
+    auto *earlier = namedButton(this, "rangeEarlier", QStringLiteral("◀"));
+    earlier->setFixedWidth(28);
+    auto *rangeFrom = rangeBox(this, kRangeFrom);
+    auto *rangeTo = rangeBox(this, kRangeTo);
+    auto *later = namedButton(this, "rangeLater", QStringLiteral("▶"));
+    later->setFixedWidth(28);
+    rangeRow->addWidget(earlier);
+    rangeRow->addWidget(rangeFrom, 1);
+    rangeRow->addWidget(new QLabel(QStringLiteral("-"), this));
+    rangeRow->addWidget(rangeTo, 1);
+    rangeRow->addWidget(later);
+    left->addLayout(rangeRow);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(tr("検索"), this));
     m_search = new QLineEdit(this);
@@ -144,6 +173,38 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &PrintPage::calendarClicked);
     // activated, which comes from Enter or a double click, takes the same path as a click.
     connect(m_calendar, &QCalendarWidget::activated, this, &PrintPage::calendarClicked);
+    // A range that does not come from the calendar's cells; from is never after to. The calendar
+    // selects its last day, because takeRange drops a range that the selection lies outside of.
+    const auto useRange = [this](const QDate &from, const QDate &to) {
+        m_pressed = m_shift = false;
+        m_dragFrom = QDate();
+        m_start = m_anchor = from;
+        m_end = to;
+        m_calendar->setSelectedDate(to);
+        highlight(m_start, m_end);
+        attempt([this] { showRange(); });
+    };
+    // The box just typed in wins: a day beyond the other end takes that end along. A box left
+    // without a new day reloads nothing.
+    connect(rangeFrom, &QDateEdit::editingFinished, this, [this, rangeFrom, useRange] {
+        const QDate day = rangeFrom->date();
+        if (day != m_start)
+            useRange(day, std::max(day, m_end));
+    });
+    connect(rangeTo, &QDateEdit::editingFinished, this, [this, rangeTo, useRange] {
+        const QDate day = rangeTo->date();
+        if (day != m_end)
+            useRange(std::min(m_start, day), day);
+    });
+    // The arrows move the range by its own length: a day to the day beside it, seven days to the
+    // seven beside them.
+    const auto moveRange = [this, useRange](int direction) {
+        takeRange();
+        const qint64 days = direction * (m_start.daysTo(m_end) + 1);
+        useRange(m_start.addDays(days), m_end.addDays(days));
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(later, &QPushButton::clicked, this, [moveRange] { moveRange(1); });
     m_search->installEventFilter(this);
     connect(m_riderGrid, &QTableView::clicked, this, &PrintPage::chooseRider);
     connect(printButton, &QPushButton::clicked, this, [this] { attempt([this] { print(); }); });
@@ -175,8 +236,9 @@
             // Consuming the key stops it from reaching the line edit itself.
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        // A press starts a range; moving over the days draws it out.
+    } else if (watched != m_search && event->type() == QEvent::MouseButtonPress) {
+        // A press on the calendar starts a range; moving over the days draws it out. A press in
+        // the search box is no part of that.
         m_pressed = true;
         // Shift at press time decides, in calendarClicked, whether the range runs from m_anchor
         // instead of from the drag start.
@@ -195,8 +257,14 @@
     f.setBackground(QColor(0xb8, 0xd4, 0xf0));
     // from and to may arrive in either order; for example, a drag from day 12 back to day 10
     // paints days 10, 11 and 12.
-    for (QDate d = std::min(from, to); d <= std::max(from, to); d = d.addDays(1))
+    const QDate first = std::min(from, to);
+    const QDate last = std::max(from, to);
+    for (QDate d = first; d <= last; d = d.addDays(1))
         m_calendar->setDateTextFormat(d, f);
+    // The boxes say the same in figures, also while a drag is under way. setDate does not emit
+    // editingFinished, so this does not come back as a typed day.
+    findChild<QDateEdit *>(kRangeFrom)->setDate(first);
+    findChild<QDateEdit *>(kRangeTo)->setDate(last);
 }
 
 void PrintPage::enter()
@@ -213,8 +281,13 @@
 void PrintPage::takeRange()
 {
     // The range drawn on the calendar; a day picked by keyboard stands alone.
-    if (m_calendar->selectedDate() < m_start || m_calendar->selectedDate() > m_end)
-        m_start = m_end = m_anchor = m_calendar->selectedDate();
+    const QDate day = m_calendar->selectedDate();
+    if (day >= m_start && day <= m_end)
+        return;
+    m_start = m_end = m_anchor = day;
+    // What is shown and the day offered for deletion go along with the range.
+    highlight(m_start, m_end);
+    m_deletion->setSelectedDate(m_start);
 }
 
 void PrintPage::calendarClicked(const QDate &date)
